UnicodeToAnsi loses characters that Windows-1252 does have when the text spells them in a canonically equivalent way. An "e" followed by the combining acute U+0301 comes out as "e?", although é has a byte, and the angstrom sign U+212B becomes "?", although Unicode defines it as the same character as Å. Decomposed text is ordinary input, so names and accented words are damaged for no good reason. Please make such spellings convert to the same byte as the usual character. Characters that Windows-1252 really lacks should still become "?".

UnicodeToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is pushed as a byte of the same value, and anything else is searched for in kCp1252High, with '?' as the result when there is no match. The only case in which it considers two units together is a surrogate pair, which becomes a single '?'.

That is correct for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301. The loop then pushes the e and goes on to U+0301 as if it were an independent character. U+0301 is outside both direct ranges and does not occur in kCp1252High, so it turns into '?'. The declared contract says that a character without a Windows-1252 byte becomes '?', yet é does have one, namely 0xE9.

There is a second form of the same problem with single units. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+212A, the Kelvin sign, is equivalent to the plain letter K. Neither value falls in a direct range or in the table, so both are lost today, even though Unicode treats them as the very same characters as Å and K.

I want to limit the change to canonical equivalence and not go on to a best-fit mapping. Turning a mathematical minus into a hyphen, or a fullwidth letter into an ASCII one, would replace a character by a merely similar one, and that would contradict the contract about '?'. Canonical equivalents are different spellings of one character, so converting them alike makes the function follow its contract more closely.

A general normalization routine would be the textbook answer, but the C++ standard library has none, and bringing in a Unicode library for one 8-bit code page is out of proportion. The target set is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and these use just eight marks. A compact table in the anonymous namespace, next to kCp1252High, is therefore enough.

I organise that table by mark. Each row of kMarkedLetters holds the combining mark, the letters it can join, and the resulting Windows-1252 bytes in the same order. Storing bytes instead of code points means that Š, Ž and Ÿ, whose bytes 0x8A, 0x8E and 0x9F lie in the 0x80..0x9F block, need no second lookup. The weakness of two parallel strings is that they can drift apart, so a static_assert checks that both have the same length in each row. It cannot detect a wrong byte of the right count, which is a matter for tests.

The single-unit equivalents go into a separate table of pairs, kCanonicalTwins. Besides the Kelvin and angstrom signs, it holds the Greek question mark U+037E for the semicolon, U+0387 for the middle dot, and U+1FEF and U+1FFD for the spacing grave and acute accents. It also maps U+0340 and U+0341 to the combining marks U+0300 and U+0301. With those two resolved first, kMarkedLetters needs only one row for the grave and one for the acute.

In the loop, the current unit passes through CanonicalUnit before anything else. If another unit follows, MarkedLetterByte receives the current unit and the canonical form of the next one. When it returns a byte, the loop pushes that byte and skips the mark. Otherwise the code continues with the existing range check and table search. The twins that stand for whole characters all map to values that the range check already accepts, so the later steps need no special case for them.

For u"Cafe\u0301", the present code yields five bytes, "Cafe?". With the change, C, a and f pass through as before, because the unit after each of them is not a mark. At the e, the next unit is U+0301, and the acute row gives 0xE9. The mark is skipped, so the result is the four bytes "Caf\xE9". For a text holding only U+212B, the present result is "?", whereas CanonicalUnit turns it into U+00C5 and the direct range pushes 0xC5.

MarkedLetterByte has to refuse any letter of 0x80 or above before it narrows the unit to char. Without that guard, U+0141 would be truncated to 0x41, and Ł followed by U+0301 would wrongly come out as Á. It also returns at once for a second unit below 0x0300, so ordinary text does not scan the rows. CanonicalUnit has the same early exit for units below 0x0300.

A mark that cannot join its letter behaves as it does now: x followed by U+0301 still gives "x?", and a mark at the start of the text gives '?'. With two marks, only the one directly after the letter can join. For c, U+0327 and U+0301, the cedilla joins and the acute is left over, which gives 0xC7's lower-case counterpart 0xE7 and then '?'. That is reasonable, since Windows-1252 has no letter with both marks. Surrogates are not affected, because no twin is a surrogate and no surrogate is below 0x80.

Callers can notice that the result becomes shorter when a letter and its mark merge. Output shorter than the input is already possible because of surrogate pairs, so a caller could not rely on equal lengths before. The reserve call stays sufficient, as each input unit still produces at most one byte. The fuzz target that feeds AnsiToUnicode output back into UnicodeToAnsi sees no difference, because the Windows-1252 repertoire contains neither combining marks nor any of the twins.

The comments need attention too. The overview at the top should mention the equivalent spellings, since it says only that characters Windows-1252 lacks become '?'. The comment above the table search should say that a mark which joined no letter also ends there as '?'. I keep its remark about U+0081 and U+0080, because that behaviour does not change.

Tests should check one letter for each of the eight marks, with Z plus U+030C giving 0x8E and Y plus U+0308 giving 0x9F to cover the bytes below 0xA0. They should also cover U+212A, U+212B and a letter followed by U+0341. The negative cases matter just as much: x plus U+0301, U+0141 plus U+0301, and a lone mark. The existing expectation that U+4E2D, a surrogate pair and x give "??x" must hold unchanged, and it does under the new loop, because none of those units is a twin or a mark.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, changes case and splits comma-separated
  * lists. The Unicode conversions decode to a code point first and then re-encode it through
  * AppendUtf16 or AppendUtf8. Malformed input does not raise: it becomes U+FFFD in the Unicode
- * conversions, and characters Windows-1252 lacks become '?'. The ASCII case functions leave other
- * characters untouched, while UpperCaseUnicode maps through a fixed locale.
+ * conversions, and characters Windows-1252 lacks become '?'. A Windows-1252 character may also be
+ * spelled in a canonically equivalent way, such as a letter followed by a combining mark; it still
+ * converts to its byte. The ASCII case functions leave other characters untouched, while
+ * UpperCaseUnicode maps through a fixed locale.
  */
 #include "Strings.h"
 
@@ -25,6 +27,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Two units that Unicode defines as the same character, so both must convert alike.
+struct CanonicalTwin {
+  char16_t from;
+  char16_t to;
+};
+
+// The twins that matter for Windows-1252. The first two are marks and lead to rows of
+// kMarkedLetters; the others lead to characters whose byte equals their code point.
+constexpr std::array<CanonicalTwin, 8> kCanonicalTwins = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// The ASCII letters that form a Windows-1252 character with a combining mark, and the bytes of
+// those characters in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedLettersAligned() {
+  for (const auto& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersAligned(), "each letter needs exactly one byte");
 
 // Expects a code point up to 0x10FFFF. For 0x1F600 the remainder 0xF600 splits into 0x3D and
 // 0x200, giving D83D DE00.
@@ -68,6 +115,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c;
 }
 
+// Replaces a unit by its canonical twin: U+212B becomes U+00C5. Other units are returned as they
+// are.
+char16_t CanonicalUnit(char16_t c) noexcept {
+  // No twin lies below the combining marks, which spares ordinary text the search.
+  if (c < 0x0300) return c;
+  for (const auto& twin : kCanonicalTwins)
+    if (twin.from == c) return twin.to;
+  return c;
+}
+
+// The Windows-1252 byte of a letter with a combining mark, or NUL if the two do not form one: 'e'
+// and U+0301 give 0xE9, 'x' and U+0301 give NUL.
+char MarkedLetterByte(char16_t letter, char16_t mark) noexcept {
+  // Only ASCII letters are in the table. A larger unit must not be narrowed, or U+0141 would pass
+  // for 'A'.
+  if (letter >= 0x80 || mark < 0x0300) return '\0';
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 UnicodeString UTF8ToUnicode(std::string_view text) {
@@ -160,17 +231,28 @@
 
 AnsiString UnicodeToAnsi(std::u16string_view text) {
   AnsiString out;
+  // Enough for the whole result, as no unit yields more than one byte.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char16_t c = CanonicalUnit(text[i]);
+    // A letter and the combining mark after it are one character, so they become one byte if
+    // Windows-1252 has it. Otherwise the letter is kept and the mark is converted on its own.
+    if (i + 1 < text.size()) {
+      const char marked = MarkedLetterByte(c, CanonicalUnit(text[i + 1]));
+      if (marked != '\0') {
+        out.push_back(marked);
+        ++i;
+        continue;
+      }
+    }
     // These ranges have the same value in both encodings; the rest is looked up in the table in
     // reverse.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Stays '?' when the table has no match. U+0081 is in the table and maps back to byte 0x81,
-    // while U+0080 is not and becomes '?'.
+    // Stays '?' when the table has no match, as for a combining mark that joined no letter. U+0081
+    // is in the table and maps back to byte 0x81, while U+0080 is not and becomes '?'.
     char mapped = '?';
     for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == c) {
